When a calendar request is refused because of one exception among many, or one attendee in a long list, the fault says what is wrong but not which one is meant. The same goes for time zones, recurrence rules, task properties and cancellations. Whoever debugs the importer has to compare the whole request by hand. A fault raised while reading one of these elements, or because an exception or cancellation has the wrong uid, should end with the element's name and number, counted from 1. The present wording, the fault code and what is accepted must stay as they are.

ParseInvitation refuses a request at the first deviation, and Invalid turns that deviation into a Faults::InvalidRequest with a text. The text describes the deviation through the name of the element, as in "unexpected attribute " followed by the attribute and the element's local name. That is enough while an element occurs once under its parent. It is not enough for elements that come in series, because every one of them has the same local name.

The uid check in ParseInvitation shows the problem most clearly. It walks the exceptions and then the cancellations and raises "a changed or cancelled occurrence with another uid than its series" for the first mismatch. The text does not even say whether an except or a cancel is at fault, let alone which one. The loop knows both facts at that moment and drops them.

The elements that need a number are the ones whose results this code collects into arrays: tz in ParseMessage, at and xprop in ParseInvChildren, rule in ParseRecur, and except and cancel in ParseInvitation. In each of these places the array holds one entry per element already parsed. Its size plus one is therefore the number of the element being read, and I need no separate counters.

I add the place where the fault passes through, not where it is raised. AtPlace runs a step, catches a Fault that leaves it, and throws a new one whose reason has ", in ", the name and the number at its end. The alternative is to hand a place to every function that may call Invalid. That would touch most signatures in the parser, and several of the parse functions are static and know nothing about their surroundings.

Catching on the way out also makes nesting work without extra code. An attendee inside an exception passes through two steps, first the one for the at and then the one for the except. Each step appends its own part, so the innermost place comes first. The reader sees the element itself and then what contains it.

Take a request whose second except has a third at with an attribute rsvp, which ParseAttendee probably refuses through OnlyAttributes. Today the detail is "unexpected attribute rsvp of at", and the same text would come from any attendee of any component. With the change it becomes "unexpected attribute rsvp of at, in at 3, in except 2". Faults::InvalidRequest probably puts some words of its own around the detail, and those stay in front of the added part.

For the second example, the series has the uid "a" and three excepts carry "a", "b" and "a". Today the reason carries only the sentence about another uid than the series. With the change the same sentence ends with ", in except 2". If all the excepts match and the first cancel carries "b", it ends with ", in cancel 1", so the two kinds can now be told apart.

The new Fault is built from Code(), from Reason() with the place appended, and from IsSenderFault(). A client that decides by the code therefore sees no difference, and the SOAP service still reports the same side as responsible. I do not call Faults::InvalidRequest again in the handler, because it would probably repeat its own introduction at every level. It would also overwrite the code if some deeper call ever raised a different fault.

Only Fault is caught. An exception of another type, such as one from the JSON library, points to a bug in the server rather than to a bad request. Such an exception passes through AtPlace untouched, so it keeps its type and its message.

Some faults deliberately stay without a number. ElementOrder raises its complaint about a misplaced child before the child is parsed, and the final else branch of ParseInvitation does the same for holders. Those texts are about the sequence under the parent, and the element they name has no valid place in it. The complaint about an unexpected element in add stays as it is too, since calling that element "rule 2" would be wrong.

The default component gets no place either, because only one is accepted and a number would say nothing. Faults inside its repeated children are still numbered, so a bad second rule of the series ends with ", in rule 2" and no holder after it. The final SeriesOccurrences check runs on the whole result after the components, outside any numbered step, and its texts are not touched.

I always give the number, even when the element turns out to be the only one of its kind. Leaving it out in that case would mean counting the siblings in advance, and the text would change its form depending on unrelated elements. A single except with a wrong uid therefore ends with ", in except 1", which is slightly redundant but predictable.

In ParseInvitation the three ComponentParser calls differ only in their ComponentKind. I let a small local function produce the parser for a kind, so that the same AppendParsed serves except and cancel as it serves tz and at. Conditions and order of the branches do not change, and every parser still gets the result's attachmentTokens, so the tokens still arrive in request order. The uid check still looks at the exceptions before the cancellations, so the same mismatch is reported first. CalendarOperations calls ParseInvitation with the request and isTask, and that signature stays.

A test should pin the endings for a bad attendee that is not the first, for an attendee inside the second except, for a second rule, and for a uid mismatch in an except and in a cancel. It should also check that the code is unchanged and that a misplaced element carries no number. Existing tests that compare a whole reason for one of the numbered elements would notice the longer text. I expect tests to look at the code or at a part of the reason, but that still has to be checked.

@@ -9,6 +9,8 @@
  * and members carry the zone ids and the all-day choice from earlier children to later ones.
  * Finally every component must share the series uid, and the whole result goes to
  * SeriesOccurrences for its check.
+ * A fault raised while reading a tz, at, xprop, rule, except or cancel also names the number of
+ * that element, counted from 1, because several of them may stand side by side.
  */
 #include "testserver/CalendarParser.h"
 
@@ -52,6 +54,29 @@
     throw Faults::InvalidRequest(what);
 }
 
+// Runs one step of the check on the number-th element called `name` of its parent. A fault that
+// leaves the step gets this place appended to its reason, so the sender can tell which of several
+// like elements is meant. Nested steps append from the inside out; for example, an attendee of
+// the second exception gives "unexpected attribute x of at, in at 3, in except 2". The code and
+// the sender flag stay those of the fault, and exceptions other than faults pass unchanged.
+template <typename Step>
+auto AtPlace(const std::string& name, size_t number, Step step) {
+    try {
+        return step();
+    } catch (const Fault& fault) {
+        throw Fault(fault.Code(), fault.Reason() + ", in " + name + " " + std::to_string(number),
+                    fault.IsSenderFault());
+    }
+}
+
+// Parses the next of several like elements and appends the result to `list`. The list holds one
+// entry for each such element before this one, so its size gives the number of this one.
+template <typename Parse>
+void AppendParsed(Json& list, const Xml::Node& element, Parse parse) {
+    Json parsed = AtPlace(element.LocalName(), list.size() + 1, [&] { return parse(element); });
+    list.push_back(std::move(parsed));
+}
+
 void OnlyAttributes(const Xml::Node& element, const std::set<std::string>& allowed) {
     for (const auto& [name, value] : element.Attributes()) {
         if (!allowed.contains(name)) {
@@ -200,7 +225,7 @@
                 if (isTask_) {
                     Invalid("a task has no time zones");
                 }
-                timezones.push_back(ParseTimezone(child));
+                AppendParsed(timezones, child, [this](const Xml::Node& tz) { return ParseTimezone(tz); });
             } else if (name == "inv") {
                 // Setting timezones when inv is reached does two jobs. It records the zones listed
                 // before it, and the key serves as the mark that inv was seen, which is checked
@@ -347,14 +372,15 @@
             } else if (name == "or") {
                 component["organizer"] = ParseOrganizer(child);
             } else if (name == "at") {
-                attendees.push_back(ParseAttendee(child));
+                AppendParsed(attendees, child, ParseAttendee);
             } else if (name == "recur") {
                 if (kind_ != ComponentKind::Default) {
                     Invalid("only the series carries a recurrence rule");
                 }
                 component["recurrence"] = ParseRecur(child);
             } else if (name == "xprop") {
-                xprops.push_back(ParseTaskProperty(child));
+                AppendParsed(xprops, child,
+                             [this](const Xml::Node& xprop) { return ParseTaskProperty(xprop); });
             } else {
                 if (isTask_) {
                     Invalid("a task has no alarm");
@@ -519,7 +545,7 @@
             if (rule.LocalName() != "rule") {
                 Invalid("unexpected element " + rule.LocalName() + " in add");
             }
-            rules.push_back(ParseRule(rule));
+            AppendParsed(rules, rule, ParseRule);
         }
         return rules;
     }
@@ -744,19 +770,25 @@
     Json exceptions = Json::array();
     Json cancellations = Json::array();
     Json series;
+    // Gives the function that reads one holder of this kind. Each call of that function uses a
+    // fresh ComponentParser, and all of them append to the same attachmentTokens.
+    auto parserOf = [&result, isTask](ComponentKind kind) {
+        return [&result, isTask, kind](const Xml::Node& component) {
+            return ComponentParser(kind, isTask, result.attachmentTokens).Parse(component);
+        };
+    };
     for (const Xml::Node& holder : request.ChildElements()) {
         std::string name = holder.LocalName();
         // Holders must come in this order: exactly one default first, then excepts (none after a
         // cancel), then cancels. A task takes the default alone. For example, "default cancel
         // except" faults on the except.
         if (name == "default" && series.is_null() && exceptions.empty() && cancellations.empty()) {
-            series = ComponentParser(ComponentKind::Default, isTask, result.attachmentTokens).Parse(holder);
+            // There is only one default, so its faults carry no number.
+            series = parserOf(ComponentKind::Default)(holder);
         } else if (name == "except" && !series.is_null() && cancellations.empty() && !isTask) {
-            exceptions.push_back(
-                ComponentParser(ComponentKind::Exception, isTask, result.attachmentTokens).Parse(holder));
+            AppendParsed(exceptions, holder, parserOf(ComponentKind::Exception));
         } else if (name == "cancel" && !series.is_null() && !isTask) {
-            cancellations.push_back(
-                ComponentParser(ComponentKind::Cancellation, isTask, result.attachmentTokens).Parse(holder));
+            AppendParsed(cancellations, holder, parserOf(ComponentKind::Cancellation));
         } else {
             Invalid("unexpected or misplaced element " + name + " in " + request.LocalName());
         }
@@ -766,15 +798,20 @@
     }
     // With no uid on the series, the result's uid is empty.
     result.uid = series.value("uid", "");
-    for (const Json* list : {&exceptions, &cancellations}) {
-        for (const Json& component : *list) {
-            // Each exception and cancellation must carry the series uid. A component without uid
-            // reads as empty, so it matches a series without uid.
-            if (component.value("uid", "") != result.uid) {
-                Invalid("a changed or cancelled occurrence with another uid than its series");
-            }
-        }
-    }
+    // Each exception and cancellation must carry the series uid. A component without uid reads as
+    // empty, so it matches a series without uid. The element name and the number go into the
+    // fault, since the text alone fits both kinds.
+    auto checkUids = [&result](const std::string& elementName, const Json& components) {
+        for (size_t i = 0; i < components.size(); ++i) {
+            AtPlace(elementName, i + 1, [&] {
+                if (components[i].value("uid", "") != result.uid) {
+                    Invalid("a changed or cancelled occurrence with another uid than its series");
+                }
+            });
+        }
+    };
+    checkUids("except", exceptions);
+    checkUids("cancel", cancellations);
     result.parsed["default"] = series;
     result.parsed["exceptions"] = exceptions;
     result.parsed["cancellations"] = cancellations;
